The rule that TextureTransformation counts only together with Textured is spelled out separately for the shader defines and for the uniform setup in FlatGL3D. State it once, so the two cannot drift apart, and keep the behaviour of every flag combination unchanged.

A texture matrix makes sense only when there are texture coordinates to transform, and that rule is currently written in two shapes. Defines tests Textured and TextureTransformation in one compound condition before it adds TEXTURE_TRANSFORMATION. The constructor tests TextureTransformation alone and relies on being nested in the block that sets the textureData sampler. The two agree today, but nothing ties them together. If only one changed, the program could be compiled with a textureMatrix that never gets its identity default, or the constructor could look up a uniform that the shader does not declare.

I want one predicate, HasTextureMatrix, in the anonymous namespace beside Defines, with the explanatory comment moved onto it. Both places then ask the same question, and the matrix setup no longer needs to be nested in the sampler block. Clearing the TextureTransformation bit up front when Textured is missing would also work, but then the given flags and the effective flags would differ, and I would have to check that nobody reads back the value they passed. A predicate leaves the flags alone.

The comparison has to require both bits. A plain flags & required would be nonzero for either flag alone, so the result is compared with required, which is 3. With flags 2, the present compound condition is false and Defines returns an empty string; in the new code 2 & 3 is 2, not 3, so the string is still empty and the textureMatrix lookup is skipped. With flags 3, both defines are produced in the same order as before, and the constructor still sets the sampler first and then the identity matrix.

The define texts stay identical, so the compiled shader variants do too. A GPU test could construct the program with flags 0, 1, 2 and 3 and check that uniformLocation("textureMatrix") is -1 for all but 3. The value 2 matters most, because it is the one combination where a flag is given and deliberately ignored.

@@ -56,14 +56,20 @@
 }
 )";
 
-// The texture transformation counts only together with Textured; alone it adds no define, as there
-// are no coordinates to transform.
+// The texture transformation counts only together with Textured; alone it is ignored, as there are
+// no coordinates to transform.
+bool HasTextureMatrix(uint8_t flags)
+{
+    constexpr uint8_t required = FlatGL3D::Textured | FlatGL3D::TextureTransformation;
+    return (flags & required) == required;
+}
+
 std::string Defines(uint8_t flags)
 {
     std::string defines;
     if (flags & FlatGL3D::Textured)
         defines += "#define TEXTURED\n";
-    if ((flags & FlatGL3D::Textured) && (flags & FlatGL3D::TextureTransformation))
+    if (HasTextureMatrix(flags))
         defines += "#define TEXTURE_TRANSFORMATION\n";
     return defines;
 }
@@ -83,11 +89,11 @@
         // The sampler reads texture unit 0, the unit bindTexture binds to; the two must change
         // together.
         setUniform(uniformLocation("textureData"), int32_t(0));
-        if (flags & TextureTransformation)
-        {
-            _textureMatrixUniform = uniformLocation("textureMatrix");
-            setUniform(_textureMatrixUniform, glm::mat3(1.0f));
-        }
+    }
+    if (HasTextureMatrix(flags))
+    {
+        _textureMatrixUniform = uniformLocation("textureMatrix");
+        setUniform(_textureMatrixUniform, glm::mat3(1.0f));
     }
     // White and identity matrices, so a draw before any setter shows the texture unchanged.
     setUniform(_colourUniform, glm::vec4(1.0f));
